The tests of the authentication API check refused handles unevenly. Before start-up, `QV_Next` and `QV_Pin` are not tried. Beside a live record, `QV_Lock`, `QV_Next` and `QV_Close` are not tried, and after a failed start-up only `QV_Check` is. Handle 0 is tried only while a record is live, although a freed record may itself carry 0. Every call that takes a handle should be tested in each of these situations, after `QV_Close` and while another call runs, with the PIN cancel included. A failure should name the situation and the handle. The existing trace checks must stay as strict as they are.

The API has six calls that take a handle: `QV_Lock`, `QV_Check`, `QV_Next`, `QV_Pin`, `JexGetPinParams` and `QV_Close`. A host program can pass a wrong handle to any of them, and the answer should be `JEX_ERR_INVALID_HANDLE`, which is 101. The tests list these calls by hand wherever a refusal matters, and the lists do not agree with each other.

Before start-up the list has `QV_Check`, `QV_Lock`, `QV_Close` and `JexGetPinParams`, although the comment above it says that everything but `QV_Init` is refused. Beside a live record the loop tries `QV_Check`, `QV_Pin` and `JexGetPinParams`. After `QV_Close` only a second close and a `QV_Check` are tried, and after a failed start-up only a `QV_Check` with 555. The test of the call guard is the one with all six calls, but it leaves out the null PIN, which is a request of its own because it cancels the PIN change.

The weakest spot is handle 0. The comment in the loop says that zero needs its own refusal because a freed record may carry 0 as its handle. Yet the loop runs while the record from `init()` is live, and a live handle is never 0. A lookup that merely compared the given handle with the one in the record would therefore pass this loop, although it would accept 0 as soon as the record was freed. The comment describes the right danger, but the check stands where that danger cannot arise.

I want one description of "every call that takes a handle" and I want to use it in each situation. Adding the missing lines to each list would also close the gaps, but it would leave five copies that can drift apart again in the same way. A parameterised suite over the situations does not fit well either, because each situation is a point in the middle of a longer test, such as the time during which a slow check is waiting in another thread. A helper in the `Api` fixture can be called at exactly those points.

The helper takes the situation as text, the handle and the expected error. The error has to be a parameter because the guard test expects `JEX_ERR_CALL_IN_PROGRESS`, which is 700, where the others expect 101. The other arguments of each call are good in themselves, for example "1234:111111" and "alice", so an argument error cannot stand in for the refusal that is being tested. The situation and the handle go into a `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and not say which of its callers was concerned.

The order inside the helper matters in one respect. `QV_Close` comes last, because if a handle were accepted against expectation, an early close would free the record and the calls after it would be refused for that reason. With the close at the end, each earlier call is judged on its own. The helper uses only `EXPECT_EQ`, so one wrong answer does not hide the rest, and in the guard test control still reaches `t.join()`.

Two handles show the difference. With handle 0 after `QV_Close(h_)`, the present test makes no call at all, so a library that matched 0 against the freed record would go unnoticed. In future seven calls are made with 0 and each must return 101. With handle 555 after the failed start-up, the present test sees 101 from `QV_Check` and asks nothing more. In future `QV_Next(555, "222222")`, `QV_Pin(555, nullptr)` and the other calls must return 101 as well, and the `init()` that follows must still succeed.

The wider coverage has one side effect that I have to deal with. The test of handles and states looks for the line "Leaving DoNextPasscode(): invalid handle" in the trace, and today the only `QV_Next` before that point is the one with the live handle. Once unknown handles are passed to `QV_Next` earlier in the same test, they probably write the same line, and the check could then succeed without the call it is meant for. That would loosen an existing check without any sign of it.

For this reason `traced()` gets an optional starting position, which is 0 by default, so the calls that pass only a text search the whole trace as before. The test notes the size of the trace just before the follow-up calls on the live handle and searches for the `DoNextPasscode()` line from there. I prefer this to counting lines, because a count would need an assumption about how many lines one call writes. The check for `DoPin()` stays as it is, since the loop already passes bad handles to `QV_Pin` ahead of it today, so it becomes no weaker.

In the guard test the comment says that the guard is tested ahead of everything else, and it gives `QV_Next` as a call that would otherwise fail because of the state of the record. The same holds for `QV_Pin` while no check has been completed, so I extend the comment to cover both. `QV_Init` keeps its own line there, because it takes a pointer to a handle and does not belong to the shared set. The local `QV_PIN` moves into the helper in this test, but it stays in the test of handles and states, which goes on to examine its contents.

I expect the new checks to hold for the library as it is. `jxexport.h` says that 0 is never a valid handle, and `jxutil.h` says that the lookup gives `JEX_ERR_INVALID_HANDLE` before start-up too. The one assumption that still has to be checked is that `QV_Pin` looks up the handle before it acts on a null PIN. This is probably so, because `DoPinCancel` takes the record and not the handle.

What the tests should pin down is therefore simple to state. A handle that names no live record gets 101 from each of the six calls and from the PIN cancel, whether the library has not started, has failed to start, holds another record or has freed its record. A live handle gets 700 from the same calls while a check is running. None of this needs anything new from the library or from the shared end-to-end fixture.

@@ -21,10 +21,28 @@
 protected:
     void start_current() { start(server_config({"127.0.0.2"})); }
     // The text must run from the "# " mark to the line end, so a prefix of a trace line does not
-    // match and even a trailing blank counts.
-    bool traced(const std::string &text) const
+    // match and even a trailing blank counts. A test that wants only the later lines passes the
+    // size that the trace had before them as from.
+    bool traced(const std::string &text, size_t from = 0) const
     {
-        return traces().find("# " + text + "\n") != std::string::npos;
+        return traces().find("# " + text + "\n", from) != std::string::npos;
+    }
+    // Makes every call that takes a handle and expects the same error from each. The other
+    // arguments are good in themselves, so that no argument error can take the place of the
+    // refusal. QV_Close comes last: if it freed a record against expectation, the calls after it
+    // would be refused for that reason alone.
+    static void expect_refused(const char *when, QVI_HANDLE handle, int error)
+    {
+        SCOPED_TRACE(std::string(when) + ", handle " + std::to_string(handle));
+        QV_PIN rules;
+        EXPECT_EQ(error, QV_Lock(handle, "alice"));
+        EXPECT_EQ(error, QV_Check(handle, "1234:111111", "alice"));
+        EXPECT_EQ(error, QV_Next(handle, "222222"));
+        EXPECT_EQ(error, QV_Pin(handle, "1234"));
+        /* A null PIN is the cancel, a request of its own. */
+        EXPECT_EQ(error, QV_Pin(handle, nullptr));
+        EXPECT_EQ(error, JexGetPinParams(handle, &rules));
+        EXPECT_EQ(error, QV_Close(handle));
     }
 };
 
@@ -81,28 +99,24 @@
     start_current();
     QV_PIN rules;
     /* Not started yet: everything but QV_Init is refused. */
-    EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Check(12345, "1234:111111", "alice"));
-    EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Lock(12345, "alice"));
-    EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Close(12345));
-    EXPECT_EQ(JEX_ERR_INVALID_HANDLE, JexGetPinParams(12345, &rules));
+    for (QVI_HANDLE unknown : {(QVI_HANDLE)0, (QVI_HANDLE)12345})
+        expect_refused("before start-up", unknown, JEX_ERR_INVALID_HANDLE);
     EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Init(nullptr));
 
     ASSERT_EQ(0, init());
     EXPECT_TRUE(traced("Leaving QV_Init()  return(auth status): 0"));
-    // Zero needs its own refusal, because a freed record may carry 0 as its handle, as the socket
-    // failure test accepts.
-    for (QVI_HANDLE bad : {(QVI_HANDLE)0, (QVI_HANDLE)(h_ + 1)}) {
-        EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Check(bad, "1234:111111", "alice"));
-        EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Pin(bad, "1234"));
-        EXPECT_EQ(JEX_ERR_INVALID_HANDLE, JexGetPinParams(bad, &rules));
-    }
+    for (QVI_HANDLE bad : {(QVI_HANDLE)0, (QVI_HANDLE)(h_ + 1)})
+        expect_refused("beside a live record", bad, JEX_ERR_INVALID_HANDLE);
+    // The refusals so far may have written the line that is expected of QV_Next below, so the
+    // search for it starts here.
+    const size_t mark = traces().size();
     /* Follow-ups only after a completed check. */
     EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Next(h_, "222222"));
     EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Pin(h_, "1234"));
     // A null PIN cancels an open PIN dialogue, but even a cancel is refused while no check has
     // been completed.
     EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Pin(h_, nullptr));
-    EXPECT_TRUE(traced("Leaving DoNextPasscode(): invalid handle"));
+    EXPECT_TRUE(traced("Leaving DoNextPasscode(): invalid handle", mark));
     EXPECT_TRUE(traced("Leaving DoPin(): invalid handle"));
 
     // The fill pattern makes sure that the zeros expected below were written by the call and were
@@ -123,7 +137,11 @@
     EXPECT_TRUE(traced("Leaving DoClose() return: 1 "));
     EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Close(h_));
     EXPECT_TRUE(traced("QV_Close(): DoClose() failed returning 101"));
-    EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Check(h_, "1234:111111", "alice"));
+    expect_refused("after QV_Close", h_, JEX_ERR_INVALID_HANDLE);
+    // Zero needs its own refusal, because a freed record may carry 0 as its handle, as the socket
+    // failure test accepts. Only now, with the record freed, could a plain comparison of the two
+    // let it through.
+    expect_refused("after QV_Close", 0, JEX_ERR_INVALID_HANDLE);
     h_ = 0;
     // Refused calls must release the guard as completed ones do; if it stayed set, the next call
     // would be answered with the call-in-progress error.
@@ -151,7 +169,8 @@
     EXPECT_EQ(JEX_ERR_CONFIG_FILE, QV_Init(&h));
     EXPECT_EQ(555, h);
     EXPECT_TRUE(traced("Leaving DoInit() return: 201"));
-    EXPECT_EQ(JEX_ERR_INVALID_HANDLE, QV_Check(555, "1234:111111", "alice"));
+    // The caller may overlook the error and go on with whatever its variable held before.
+    expect_refused("after a failed start-up", 555, JEX_ERR_INVALID_HANDLE);
     start_current();
     EXPECT_EQ(0, init());
     EXPECT_NE(0, h_);
@@ -214,16 +233,11 @@
     // could let one of the calls below win it instead.
     ASSERT_TRUE(srv_->WaitForRequests(before + 1, 3000));
     QVI_HANDLE other = 0;
-    QV_PIN rules;
     // The guard is tested ahead of everything else: without a running call this QV_Init would fail
-    // because the record is taken, and QV_Next below because of the record's state.
+    // because the record is taken, and QV_Next and QV_Pin, which the helper calls, because of the
+    // record's state.
     EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, QV_Init(&other));
-    EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, QV_Lock(h_, "alice"));
-    EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, QV_Check(h_, "1234:111111", "alice"));
-    EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, QV_Next(h_, "222222"));
-    EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, QV_Pin(h_, "1234"));
-    EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, JexGetPinParams(h_, &rules));
-    EXPECT_EQ(JEX_ERR_CALL_IN_PROGRESS, QV_Close(h_));
+    expect_refused("while a check runs", h_, JEX_ERR_CALL_IN_PROGRESS);
     // Joining first makes it sound to read the result that the thread wrote.
     t.join();
     EXPECT_EQ(0, first) << "the running call is undisturbed";
